The tests of node results' `error_code` reach their failing targets only through the blocking `probe`. The asynchronous `probe_async` is meant to measure and refuse in the same way, yet these tests would not notice if it gave a different code. We want each target already tested here to be checked through both entry points, with a failure saying which one went wrong. We also want a check that asynchronous probes running together on one `CurlMulti` each keep their own target's code. Existing expectations and test names stay as they are.

The tests built on `ErrorCodeTarget` take a real target, call `probe` on it and read `error_code` from the returned record. All of them go through that one blocking function. The header that declares it also declares `probe_async`, which runs the same measurement as a transfer on a `CurlMulti` and hands a `ProbeOutcome` to a callback. None of the target tests calls it.

That matters because the two functions finish a transfer differently. The blocking one has its result in hand when the call returns, while the asynchronous one gets it on the thread driving the multi. Both are documented to prepare the transfer and read its result through `ProbeFetch`, so they should agree. A slip in the asynchronous completion, such as a lost result code, could still turn a "timeout" into something else without any check here failing.

The status 500 target shows the gap. Under the present lines, `probe(site_.url("/broken"), options())` gives one record, which is checked for `http_code` 500 and `error_code` "http_status". If `probe_async` gave an empty code for the same URL, the test would still pass. Under the new lines the same two checks run on two records, and the second one would fail under the trace "probe_async".

I put the second measurement in the fixture, as a helper `measure` that returns both results, each with the name of the function that produced it. Each test loops over them and opens with `SCOPED_TRACE(m.way)`. The expected values therefore stay written once per target, and a failing check names its entry point.

The obvious alternative is a parameterised fixture with `TEST_P`, which would report the two ways as separate tests. It would also change the full name of each target test, and a filter or a build rule may rest on those names. Copying each test for the asynchronous call would keep the names, but then the expectations could drift apart. The loop avoids both problems, at the cost of one more level of indentation.

Another option is to compare the two records as a whole. That cannot work, because a node result carries times and speeds that differ between any two fetches. The stable parts are the ones the tests already read: `error_code`, `http_code`, and `error` where it matters. Running those checks on both records is the precise form of the comparison.

The asynchronous half needs a hand-over between threads. `start_async` gives `probe_async` a callback that fulfils a promise, and returns the matching future. The callback is stored in a `std::function`, which needs a copyable callable, so the promise lives in a `shared_ptr` captured by value. This also settles lifetime: if a test leaves early by an exception, the multi's destructor still ends its transfers and runs their callbacks, and the promise is still there to receive the outcome.

`finish` waits for that future, but not for ever. A callback that never runs would otherwise hang the test executable, so after 30 seconds the helper throws `std::runtime_error`, which GoogleTest reports as a failure. The default time-out in `options` is 5000 ms, so 30 seconds leaves a wide margin. An outcome other than `measured` also throws, with its `reason`, because such an outcome has no node result to check and reading one would give a misleading message.

`measure` runs the blocking probe first and then creates its own `CurlMulti` for the asynchronous one. Both receive the same `ProbeOptions`, so the settings a test makes, such as `allow_private = false` or `max_bytes = 1024`, apply to both. The record is copied into the returned vector before the multi is destroyed, so nothing a test reads depends on the driving thread.

The silent listener is the example where time counts. With `options(300)` the blocking probe waits its 300 ms and gives "timeout" with `http_code` 0. The new lines then make a second connection to the same port and expect the same pair of values again. The test takes roughly twice as long, which is still well under a second of waiting. The unresolvable name is looked up twice in the same way, each time with a limit of 3000 ms.

The certificate test needs a little thought, since its server must now survive one failed client and serve another. It already has to survive something similar, because `wait_for_port` makes a plain TCP connection before the first probe. `openssl s_server` with `-www` goes on accepting after a connection ends, so I keep one server for both measurements. The failure output still includes `r.dump()`, now for whichever record is wrong.

Measuring one target at a time leaves out what is special about the asynchronous form, namely many transfers on one thread. I therefore add a case that starts five probes on one shared `CurlMulti` before it waits for any of them: the good page, the status 500, a closed port, the silent listener and the body past the cap. The expected codes are "", "http_status", "refused", "timeout" and "too_large". They all differ, so a mix-up of results or of per-probe limits between transfers would show.

In that case the cap is set only for the large body and the 300 ms limit only for the silent listener. The listener ends last in all likelihood, so the other outcomes come back while its transfer is still open. The futures are read in table order, whatever order the probes end in, and each check prints its URL. `code` is a `const char*`, the same kind of value as `kInnerRefused`, which is already compared with a record field.

No expectation is dropped or loosened. The direct calls of `error_code` need no counterpart, because classification is a pure function of its four arguments and does not know which entry point ran the transfer. What else has to change is small: the opening comment should say that targets are measured both ways, and the file should include the headers for futures, shared pointers, durations and vectors that it now uses itself, together with the one that declares `CurlMulti`.

@@ -1,8 +1,10 @@
 // The `error_code` of node results: the classification itself, and each code from a real failing
 // target on loopback (closed port, a listener that never answers, an unresolvable name, a
-// self-signed certificate, an inner address, a body past the cap, a status 500).
+// self-signed certificate, an inner address, a body past the cap, a status 500), measured both by
+// the blocking `probe` and by `probe_async`.
 #include "dispatch/error_code.h"
 #include "dispatch/probe.h"
+#include "host/net/curl_multi.h"
 #include "tests/support/smtp_sink.h"
 #include "tests/support/testing.h"
 
@@ -12,9 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rivi::dispatch {
 namespace {
@@ -96,6 +104,42 @@
     site_.start();
   }
 
+  // One target's node result, and the function that measured it (shown when a check fails).
+  struct Measured {
+    const char* way;
+    Record result;
+  };
+
+  // Starts `probe_async` on `multi`. The callback shares the promise, so it may still run when the
+  // multi ends after a test was left early.
+  static std::future<ProbeOutcome> start_async(CurlMulti& multi, const std::string& url, const ProbeOptions& o) {
+    auto promise = std::make_shared<std::promise<ProbeOutcome>>();
+    std::future<ProbeOutcome> outcome = promise->get_future();
+    probe_async(multi, url, o, [promise](ProbeOutcome ended) { promise->set_value(std::move(ended)); });
+    return outcome;
+  }
+
+  // The node result of a started probe; throws when none comes, so a lost callback cannot hang the
+  // test.
+  static Record finish(std::future<ProbeOutcome> outcome) {
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      throw std::runtime_error("probe_async gave no outcome");
+    }
+    const ProbeOutcome ended = outcome.get();
+    if (ended.end != ProbeOutcome::End::measured) {
+      throw std::runtime_error("probe_async measured nothing: " + ended.reason);
+    }
+    return ended.result;
+  }
+
+  // Measures `url` twice with the same options: blocking, then on a multi of its own.
+  static std::vector<Measured> measure(const std::string& url, const ProbeOptions& o) {
+    const Record blocking = probe(url, o);
+    CurlMulti multi;
+    const Record async = finish(start_async(multi, url, o));
+    return {{"probe", blocking}, {"probe_async", async}};
+  }
+
   // `allow_private` is on so the loopback targets are not refused as inner addresses; only
   // InnerAddressRefusedBeforeConnecting turns it off.
   static ProbeOptions options(long timeout_ms = 5000) {
@@ -110,35 +154,47 @@
 };
 
 TEST_F(ErrorCodeTarget, GoodAnswerHasAnEmptyCode) {
-  const Record r = probe(site_.url("/ok"), options());
-  EXPECT_EQ(r["error_code"], "");
-  // A good answer carries an empty code and no `error` field at all.
-  EXPECT_FALSE(r.contains("error"));
+  for (const Measured& m : measure(site_.url("/ok"), options())) {
+    SCOPED_TRACE(m.way);
+    EXPECT_EQ(m.result["error_code"], "");
+    // A good answer carries an empty code and no `error` field at all.
+    EXPECT_FALSE(m.result.contains("error"));
+  }
 }
 
 TEST_F(ErrorCodeTarget, StatusCodeOfAnAnswer) {
-  const Record r = probe(site_.url("/broken"), options());
-  EXPECT_EQ(r["http_code"], 500);
-  EXPECT_EQ(r["error_code"], "http_status");
+  for (const Measured& m : measure(site_.url("/broken"), options())) {
+    SCOPED_TRACE(m.way);
+    EXPECT_EQ(m.result["http_code"], 500);
+    EXPECT_EQ(m.result["error_code"], "http_status");
+  }
 }
 
 TEST_F(ErrorCodeTarget, RefusedConnection) {
   // Nothing listens on this port, so the connection is refused.
   const int closed = rivi::testing::free_port();
-  EXPECT_EQ(probe("http://127.0.0.1:" + std::to_string(closed) + "/", options())["error_code"], "refused");
+  for (const Measured& m : measure("http://127.0.0.1:" + std::to_string(closed) + "/", options())) {
+    SCOPED_TRACE(m.way);
+    EXPECT_EQ(m.result["error_code"], "refused");
+  }
 }
 
 TEST_F(ErrorCodeTarget, TargetThatHangsPastTheTimeOut) {
   SilentListener silent;
   // With 300 ms the probe gives up quickly; no status ever arrives, so `http_code` stays 0.
-  const Record r = probe("http://127.0.0.1:" + std::to_string(silent.port()) + "/", options(300));
-  EXPECT_EQ(r["error_code"], "timeout");
-  EXPECT_EQ(r["http_code"], 0);
+  for (const Measured& m : measure("http://127.0.0.1:" + std::to_string(silent.port()) + "/", options(300))) {
+    SCOPED_TRACE(m.way);
+    EXPECT_EQ(m.result["error_code"], "timeout");
+    EXPECT_EQ(m.result["http_code"], 0);
+  }
 }
 
 TEST_F(ErrorCodeTarget, UnresolvableName) {
   // Names under .invalid never resolve, so this fails at the lookup.
-  EXPECT_EQ(probe("http://no-such-host.invalid/", options(3000))["error_code"], "dns");
+  for (const Measured& m : measure("http://no-such-host.invalid/", options(3000))) {
+    SCOPED_TRACE(m.way);
+    EXPECT_EQ(m.result["error_code"], "dns");
+  }
 }
 
 TEST_F(ErrorCodeTarget, SelfSignedCertificate) {
@@ -156,9 +212,11 @@
     ASSERT_TRUE(rivi::testing::wait_for_port(port));
     // The certificate is self-signed, so verification fails in the handshake, before any HTTP
     // status.
-    const Record r = probe("https://127.0.0.1:" + std::to_string(port) + "/", options());
-    EXPECT_EQ(r["error_code"], "tls") << r.dump();
-    EXPECT_EQ(r["http_code"], 0);
+    for (const Measured& m : measure("https://127.0.0.1:" + std::to_string(port) + "/", options())) {
+      SCOPED_TRACE(m.way);
+      EXPECT_EQ(m.result["error_code"], "tls") << m.result.dump();
+      EXPECT_EQ(m.result["http_code"], 0);
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -168,9 +226,11 @@
   // With inner addresses refused, the site's loopback address is turned away before connecting;
   // `error` carries `kInnerRefused`.
   o.allow_private = false;
-  const Record r = probe(site_.url("/ok"), o);
-  EXPECT_EQ(r["error"], kInnerRefused);
-  EXPECT_EQ(r["error_code"], "inner_address");
+  for (const Measured& m : measure(site_.url("/ok"), o)) {
+    SCOPED_TRACE(m.way);
+    EXPECT_EQ(m.result["error"], kInnerRefused);
+    EXPECT_EQ(m.result["error_code"], "inner_address");
+  }
 }
 
 TEST_F(ErrorCodeTarget, BodyPastTheCap) {
@@ -178,9 +238,39 @@
   // 1024 bytes against a 64 KiB body: the status 200 is still recorded, yet the cap decides the
   // code.
   o.max_bytes = 1024;
-  const Record r = probe(site_.url("/big"), o);
-  EXPECT_EQ(r["http_code"], 200);
-  EXPECT_EQ(r["error_code"], "too_large");
+  for (const Measured& m : measure(site_.url("/big"), o)) {
+    SCOPED_TRACE(m.way);
+    EXPECT_EQ(m.result["http_code"], 200);
+    EXPECT_EQ(m.result["error_code"], "too_large");
+  }
+}
+
+// Probes under way together on one multi: each keeps its own limits and its own target's code.
+TEST_F(ErrorCodeTarget, ProbesSharingOneMultiKeepTheirOwnCodes) {
+  SilentListener silent;
+  const std::string loopback = "http://127.0.0.1:";
+  ProbeOptions small = options();
+  small.max_bytes = 1024;
+  struct Case {
+    std::string url;
+    ProbeOptions asked;
+    const char* code;
+  };
+  const Case cases[] = {
+      {site_.url("/ok"), options(), ""},
+      {site_.url("/broken"), options(), "http_status"},
+      {loopback + std::to_string(rivi::testing::free_port()) + "/", options(), "refused"},
+      {loopback + std::to_string(silent.port()) + "/", options(300), "timeout"},
+      {site_.url("/big"), small, "too_large"},
+  };
+  CurlMulti multi;
+  // All are started before the first is waited for.
+  std::vector<std::future<ProbeOutcome>> started;
+  for (const Case& c : cases) started.push_back(start_async(multi, c.url, c.asked));
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Record r = finish(std::move(started[i]));
+    EXPECT_EQ(r["error_code"], cases[i].code) << cases[i].url;
+  }
 }
 
 }  // namespace
